In the condition parser, recognising a keyword and consuming it are two separate steps. Every rule that reacts to "and", "or", "not", "ever", "for", "happened" or "did" first tests for the word and must then remember to move past it. The same pair is written out in five places, and forgetting the second half in any new rule would leave the parser on the wrong token. Make matching a keyword and moving past it a single operation throughout those rules. The conditions accepted, their meaning, the error texts and the columns must stay exactly as they are.

The rules use two primitives for keywords. `atWord()` reports whether the current token is a `Word` whose text matches without regard to case, and `take()` advances `next_`. Each successful `atWord()` is followed at once by a bare `take();` whose result is discarded. This happens in `joined()`, `notRule()` and `heldRule()`, and twice in `primary()`. No caller tests for a word and then leaves it in place, so the separation buys nothing.

The cost is mostly one of risk. If a rule tests for its keyword and omits the `take()`, the code still compiles. In `notRule()` the omission would make the rule call itself on the same token without end. In `primary()` it would hand the word "happened" itself to `happened()`, which expects the event name. The separate `take()` also forces braces and an extra line around bodies that are otherwise a single statement, which hides how simple the grammar is.

I want one helper, `takeWord()`, that consumes the current token if it is the given word and returns whether it did. If the word does not match, `next_` is untouched, so the next alternative sees the same token. That matters in `notRule()`, which tries "not" and then "ever", and in `primary()`, which tries "happened", then "did", and then falls through to `comparison()` for any other word. Once the five places use the helper, `atWord()` has no caller left, so I replace it instead of keeping both. Leaving it would invite the two-step form back.

An alternative is a table of keywords and member functions for `primary()`, similar to the list of pairs in `notRule()`. With only two entries that call different rules, a table would be longer than two `if` statements. It would also do nothing for `joined()` or `heldRule()`, where the keyword comes after an operand. A conditional take covers all five places with one idea.

The delicate point is the end of the token list. `take()` keeps returning the `End` token, but `next_` still moves on, so `current()` may index past the vector after a failure. The helper calls `current()` just as `atWord()` does, so the rule that `failure_` is tested first still applies. I therefore keep the order of the conditions: `!failure_ && takeWord(word)` in `joined()` and `failure_ || !takeWord(u"for")` in `heldRule()`. Short-circuit evaluation then protects the index, and it also means that no token is consumed after a failure. The comment above `take()` names `atWord()`, so it has to name the new helper instead.

Take `brake = Hard for` as an example. It has five tokens counting `End`, at indices 0 to 4. Today `atWord(u"for")` is true with `next_` at 3, the bare `take()` moves it to 4, and taking `amount` returns `End` and moves `next_` to 5. With the helper, `takeWord(u"for")` itself moves `next_` from 3 to 4, and `amount` is again `End`. In both cases index 5 is outside the list, and only the `failure_` tests in `joined()` and `read()` keep it from being read. For `NOT ever brake = Hard`, the present `notRule()` matches "NOT" at index 0, takes it and calls itself at index 1. The new one does the same in one call.

In `notRule()` the body shrinks to one statement, `return add({ kind, { notRule() } });`. The argument is fully evaluated before `add()` runs, so the operand's node is still appended before the node that refers to it, and the indices do not change. A quoted "not" is still no keyword, because the helper keeps the check for `TokenKind::Word`.

Nothing changes for callers: `Condition::parse` is what `lessonfile.cpp` uses, and its signature and results stay the same. Tests should go through it too, since the parser is an internal class. Useful cases are each keyword in mixed case, `not not` and `not ever` chains, a quoted keyword being refused, and texts that end right after "and", "not", "for", "happened" or "did", with the error and its column compared. The last group guards the order of the `failure_` tests.

@@ -165,13 +165,19 @@
     }
 
     const Token &current() const { return tokens_[next_]; }
-    bool atWord(QStringView word) const
-    {
-        return current().kind == TokenKind::Word && current().text.compare(word, Qt::CaseInsensitive) == 0;
+    // Takes the current token if it is this word, in any case, and tells whether it did; any other
+    // token stays where it is for the next rule to try.
+    bool takeWord(QStringView word)
+    {
+        const Token &token = current();
+        if (token.kind != TokenKind::Word || token.text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        take();
+        return true;
     }
     // Past the end this keeps handing out the End token, but next_ still moves on and may leave
     // the list. Each rule turns an End it takes into an error, and the code after it must test
-    // failure_ before it calls current() or atWord().
+    // failure_ before it calls current() or takeWord().
     const Token &take() { return tokens_[std::min(next_++, tokens_.size() - 1)]; }
 
     // Only the first error is kept, so errors that follow from it while the rules unwind cannot
@@ -206,10 +212,8 @@
         // After an error an operand may be -1; that does no harm, as read() then discards the
         // condition.
         std::vector<int> operands { operand() };
-        while (!failure_ && atWord(word)) {
-            take();
+        while (!failure_ && takeWord(word))
             operands.push_back(operand());
-        }
         if (operands.size() == 1)
             return operands.front();
         return add({ kind, std::move(operands) });
@@ -231,11 +235,8 @@
     {
         for (const auto &[word, kind] :
             { std::pair { u"not", Condition::Kind::Not }, std::pair { u"ever", Condition::Kind::Ever } }) {
-            if (atWord(word)) {
-                take();
-                const int operand = notRule();
-                return add({ kind, { operand } });
-            }
+            if (takeWord(word))
+                return add({ kind, { notRule() } });
         }
         return heldRule();
     }
@@ -244,9 +245,8 @@
     int heldRule()
     {
         const int operand = primary();
-        if (failure_ || !atWord(u"for"))
+        if (failure_ || !takeWord(u"for"))
             return operand;
-        take();
         const Token &amount = take();
         bool ok = false;
         // A word that is not wholly a number, or is too large for 64 bits, leaves ok false. So
@@ -285,14 +285,10 @@
             take();
             return inner;
         }
-        if (atWord(u"happened")) {
-            take();
+        if (takeWord(u"happened"))
             return happened();
-        }
-        if (atWord(u"did")) {
-            take();
+        if (takeWord(u"did"))
             return did();
-        }
         if (current().kind == TokenKind::Word)
             return comparison();
         // A quoted text, a ")", a comparison sign or the end of the text arrives here.
